An 8-bit indexed QImage loses its colours when it is turned into a page-image record. The pixel bytes arrive, but the image's colour table does not, so a scanned page with coloured entries comes back from the record in other colours. Records made from 8-bit images should carry the picture's own colours, so that converting back to QImage shows the same opaque picture. Palette slots past the end of a short colour table should be black, and 8-bit images without a colour table should read as plain grey levels. Pixel bytes must stay unchanged.

The two directions of this conversion disagree about 8-bit pictures. QImageFromImage treats the record's palette as the source of colour: for 8 bits it creates a Format_Indexed8 image, reads the RGBQUAD entries through ImgGetPalette and installs them as the colour table. CopyQImageToImage maps depth 8 to IMG_TYPE_PALETTE8, but after ImgCreate it sets only the two resolutions before it starts on the rows. Nothing there writes the palette, so the indices travel and their meaning stays behind.

The copying function does have the colour table at hand, as colourTable. Near the end it compares the first two entries to decide whether to call Invert, and that condition excludes depth 8. The exclusion is right, because inverting indices would point them at different entries. It also means that the table currently has no effect on an 8-bit record at that point.

A small example shows the loss. Take an Indexed8 image whose table is white, pure red, pure blue, with a row that holds the indices 1 and 2. Today the record receives the bytes 1 and 2, while its palette holds whatever ImgCreate put there, which is probably a grey ramp. In that case QImageFromImage returns qRgb(1, 1, 1) and qRgb(2, 2, 2), two nearly black pixels where there should be red and blue. With the table written, entry 1 has blue 0, green 0 and red 255, entry 2 has blue 255, green 0 and red 0, and the way back gives qRgb(255, 0, 0) and qRgb(0, 0, 255).

This matters beyond a round trip. The SANE scanning code makes its records with TImageFromQImage, and the image editor shows records through QImageFromImage, so an indexed page from a scanner can end up on screen in the wrong colours. The header of this module also promises that 8-bit records come back through their palette, and that promise is of little use if the palette never receives the picture's colours.

One alternative is to have ImageConversionNormalise expand Indexed8 to a 24-bit format, which would need no palette at all. I reject it because it changes the bit count of the record and makes its pixel data about three times as large. Callers that expect an 8-bit record from an 8-bit image would get something else. Writing the palette keeps the type and the pixel bytes exactly as they are and fills in only what is missing.

The writing goes into a helper, ImageConversionWritePalette, which fills all 256 entries. Qt allows an indexed image to have fewer colours than that, so slots beyond the table need a defined value, and I choose black. Leaving them alone would mix the picture's colours with leftovers from ImgCreate. A well-formed image has no pixels that point there, so this mostly keeps the result predictable. For the three-colour example, entry 3 and everything after it become qRgb(0, 0, 0).

Some 8-bit images have no colour table, Format_Grayscale8 being the usual one. Their pixels are levels and not indices, so filling the palette with black would destroy them. For an empty table the helper therefore writes a ramp in which entry i is qRgb(i, i, i), and a pixel of 128 reads back as qRgb(128, 128, 128). ImgCreate probably sets up the same ramp already, but that is not something I want this function to depend on, and writing it costs 256 small assignments per page.

I leave biClrUsed alone even when the table is short. The record is one packed block with the palette between the header and the rows, so code that walks such a block may well derive the position of the rows from that count. Lowering it to 3 while 256 slots remain allocated could make such code look for pixels in the wrong place. The cost is that a three-colour image may come back with a longer colour table whose tail is black, which does not alter how its pixels look.

Alpha needs a decision too. A QRgb in the colour table may be partly transparent, while the palette entry has only a reserved byte, which I set to 0. The helper stores the red, green and blue channels as they are and does not blend them with a background. The reading side builds its colours with qRgb, which is always opaque, so the result is an opaque picture with the same channel values.

On the reading side the behaviour is already what I want, including the treatment of biClrUsed: 0 means 256 entries and larger counts are cut to 256. I move that loop into ImageConversionReadPalette, next to the writing helper, so that the channel order of RGBQUAD and the limit of 256 are kept in one place for both directions. The values it produces are the same as before, and case 8 no longer needs a scope of its own for local variables.

Some comments have to follow. The description at the top should say that the colours of 8-bit pictures travel in the palette. The depth mapping should mention that greyscale pictures also become IMG_TYPE_PALETTE8, which is only sensible together with the ramp. The comment above the Invert condition explains the 1-bit rule but not why depth 8 is excluded, and with the palette written, the reason can be stated plainly. The condition itself stays.

A test should convert an Indexed8 image with a few clearly different colours and check three things: the raw row bytes equal the indices, the palette entries have red and blue in the right members, and QImageFromImage returns the original pixel colours. Red and blue entries are important here, since a grey table would hide swapped channels. A second case should use a short table and check that a slot past its end is black. A third should pass a Format_Grayscale8 image and check that its levels survive. An 8-bit table that starts with black and then white is also worth pinning down, because its indices must not be inverted.

@@ -2,8 +2,10 @@
  * Copies pictures between QImage and the DIB-style TImage record. Towards the record, the image is
  * flipped, brought to a pixel layout the record can hold, and copied row by row, with 1-bit
  * pictures inverted where needed so that 0 is the lighter colour. Towards QImage, the bit count
- * picks the Qt format and the rows are copied back under the same colour rule. Both ways carry the
- * resolution along and swap red and blue in 24-bit pixels.
+ * picks the Qt format and the rows are copied back under the same colour rule. The pixels of 8-bit
+ * pictures are copied unchanged, and their colours travel in the palette: the colour table of the
+ * QImage, or a grey ramp when it has none. Both ways carry the resolution along and swap red and
+ * blue in 24-bit pixels.
  */
 #include "framework/gdi/imageconversion.h"
 
@@ -31,6 +33,7 @@
     case 4:
         return IMG_TYPE_GRAY4;
     case 8:
+        // Greyscale pictures as well: the palette written for them is a grey ramp.
         return IMG_TYPE_PALETTE8;
     case 16:
         return IMG_TYPE_16BIT;
@@ -80,6 +83,44 @@
     default:
         break;
     }
+}
+
+// The palette entries of an 8-bit record, the most an 8-bit pixel can address.
+constexpr int kImageConversionColours = 256;
+
+// Writes the colours of an 8-bit picture into the palette of its record. An empty table means that
+// the pixels are grey levels, so the palette becomes a grey ramp. Entries past the end of a shorter
+// table become black. The header's colour count stays as it is, since the palette keeps its full
+// length in the block.
+void ImageConversionWritePalette(TImage* pImage, const QVector<QRgb>& colours)
+{
+    RGBQUAD* pPalette = ImgGetPalette(pImage);
+    for (int i = 0; i < kImageConversionColours; ++i) {
+        QRgb colour = qRgb(0, 0, 0);
+        if (colours.isEmpty())
+            colour = qRgb(i, i, i);
+        else if (i < colours.size())
+            colour = colours[i];
+        // A palette entry has no alpha; the colour is stored as if it were opaque.
+        pPalette[i].rgbBlue = BYTE(qBlue(colour));
+        pPalette[i].rgbGreen = BYTE(qGreen(colour));
+        pPalette[i].rgbRed = BYTE(qRed(colour));
+        pPalette[i].rgbReserved = 0;
+    }
+}
+
+// The palette of an 8-bit record as a Qt colour table.
+QVector<QRgb> ImageConversionReadPalette(const TImage* pImage)
+{
+    // A count of 0 means a full table of 256 in a DIB header, and larger counts are cut to 256.
+    const DWORD nUsed = ImgGetHeader(pImage)->biClrUsed;
+    const int nColours = nUsed > 0 ? int(std::min<DWORD>(nUsed, kImageConversionColours)) : kImageConversionColours;
+    const RGBQUAD* pPalette = ImgGetPalette(pImage);
+    QVector<QRgb> colours;
+    colours.reserve(nColours);
+    for (int i = 0; i < nColours; ++i)
+        colours.push_back(qRgb(pPalette[i].rgbRed, pPalette[i].rgbGreen, pPalette[i].rgbBlue));
+    return colours;
 }
 
 // A plain brightness measure from 0 (black) to 765 (white), enough to tell which of two colours is
@@ -114,6 +155,9 @@
         return -1;
     ImgSetXResolution(pImage, source.dotsPerMeterX());
     ImgSetYResolution(pImage, source.dotsPerMeterY());
+    // The rows of an 8-bit picture hold indices, which mean nothing without its colours.
+    if (depth == 8)
+        ImageConversionWritePalette(pImage, colourTable);
 
     // Row by row: the record's rows and Qt's lines are both padded to 4 bytes, but a line of Qt
     // need not be as long as a row of the record.
@@ -137,7 +181,8 @@
 
     // QImageFromImage reads a 1-bit 0 as white. With a table of black (sum 0) then white (sum
     // 765), 0 stands for the darker colour, so the pixels are inverted; a table of white then
-    // black is left as it is.
+    // black is left as it is. 8-bit pixels are never inverted: they are indices into the palette
+    // written above, and other indices would pick other colours.
     if (colourTable.size() >= 2 && depth != 8
         && ImageConversionSum(colourTable[0]) < ImageConversionSum(colourTable[1]))
         Invert(pImage);
@@ -174,18 +219,10 @@
         // Pixel value 0 is the lighter colour of the record (white), 1 the darker (black).
         image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
         break;
-    case 8: {
+    case 8:
         image = QImage(nWidth, nHeight, QImage::Format_Indexed8);
-        // A count of 0 means a full table of 256 in a DIB header, and larger counts are cut to
-        // 256, the most an 8-bit pixel can address.
-        const int nColours = pHeader->biClrUsed > 0 ? int(std::min<DWORD>(pHeader->biClrUsed, 256)) : 256;
-        const RGBQUAD* pPalette = ImgGetPalette(pImage);
-        QVector<QRgb> colours;
-        for (int i = 0; i < nColours; ++i)
-            colours.push_back(qRgb(pPalette[i].rgbRed, pPalette[i].rgbGreen, pPalette[i].rgbBlue));
-        image.setColorTable(colours);
-        break;
-    }
+        image.setColorTable(ImageConversionReadPalette(pImage));
+        break;
     case 24:
         image = QImage(nWidth, nHeight, QImage::Format_RGB888);
         break;
